A soak session always mixes every kind of step in fixed proportions, so a run aimed at one area, such as undo after drawing, spends most of its lines elsewhere. Let the command line name the kinds of step to draw from, or the kinds to leave out, and have the session's opening comment record that choice. A word that is neither `exit` nor a step should be refused with the usage text; today any third argument counts as `exit`. Refuse a choice that leaves no steps. Runs without step words must produce the same session as before.

`step()` chooses what to do next with `switch (pick(0, 10))`. The bounds are literals, so every session draws from the same eleven case numbers with equal weight. Cases 0, 1 and 2 share the drawing branch, which makes drawing three in eleven of the steps. Nothing on the command line can shift that balance.

This is a good default for a broad soak and a poor one for a targeted soak. Someone who has just changed undo wants many undo steps mixed with enough drawing to give them something to undo. Today undo is one case number out of eleven, so the only remedy is a much longer session, and most of the extra lines exercise code that has not changed.

The command line also hides mistakes. `main` tests only `argc > 3` before it writes the closing clicks and the press on Exit, and it never looks at what the word says. `soakgen 7 1000 undo` is therefore accepted today: it draws from all eleven cases and then ends with Exit. Once further words carry meaning, that looseness has to go, because a mistyped step would silently give a full session.

I want a small vocabulary of step names: draw, colour, menu, transform, clip, press, undo and again. A plain word keeps the session to the steps named, and a leading minus leaves a step out. Both forms are useful. Naming suits a narrow run, while leaving out suits the case where one kind, such as the menu commands, keeps getting in the way of the rest.

The names live in one table, `kSteps`, which gives each its first and last case number in `step()`. I considered an enum with renamed case labels, but that touches every branch of the switch without altering what any of them does. With ranges the switch body stays as it is and only the selector changes. The price is that the table and the case labels have to agree, so the ranges need a careful check against the labels, and the comment on the table says what the numbers refer to.

The main constraint is that an existing seed must keep its session, since a seed is only useful if it reproduces the same lines. `cases()` walks `kSteps` in order and pushes each number in the range. Without step words the result is 0 to 10 in ascending order, so the bounds passed to `pick` are again 0 and 10 and the element at index n is n. The random generator is consulted once with the same bounds, as before, and the same branch follows.

With words given, the list shrinks. For `soakgen 7 1000 draw undo` it is 0, 1, 2, 8, so `pick` runs from 0 to 3 and undo takes one step in four instead of one in eleven. Drawing takes the other three. A kind keeps its weight relative to the other kinds chosen, which seems the least surprising rule and needs no extra syntax for weights.

For `soakgen 7 1000 -menu` no step is named, so every kind is a candidate and only number 4 drops out. Ten numbers remain and drawing comes up three times in ten. If a word is both named and left out, as in `draw -draw`, leaving out wins whatever the order. Repeating a word has no effect on the draw, because `cases()` visits each table row once.

That rule allows an empty choice: `draw -draw` alone leaves nothing. The upper bound for `pick` would then be -1, below the lower bound, which is not a valid range for a uniform distribution. `main` therefore checks the list before it builds the `Session`, prints a short message and returns 2, the same status that missing arguments give. Nothing reaches standard output in that case, so no half-written session is left behind.

A choice covers steps, not individual lines of output. The header comment already says that undo and redo occur in a drag too, so `-undo` removes the undo step but not an undo in the middle of a drag. Likewise, a press at a random place can land on a menu without any menu step. Filtering at the level of lines would alter the drags themselves, which are worth keeping intact, so I state this limit in the header comment instead.

The word `exit` keeps its meaning and may stand anywhere after LINES, before or after the step words. The closing block now depends on `ends_with_exit` instead of the argument count. A caller that passes some other word to get the Exit ending will now be refused with status 2. The present usage text offers only `exit`, so I accept that, and an error is better than guessing what the word was meant to be.

The session should also say how it was made. Its first line is a comment with the seed, and a narrowed session cannot be regenerated from the seed alone. When step words are given, that line becomes `# soak session, seed 7, steps draw undo`, with the words as typed. Without them it is exactly the present line. The addition stays within the same comment line, so whatever reads the session probably skips it as it does today.

Termination does not depend on which steps are chosen. Each call of `step()` writes its spare key lines before it reaches the switch, so even a session made only of colour steps should keep moving towards the line target. The usage text takes its list of names from `kSteps`, so it cannot drift from what `add` accepts. The header comment does repeat the names by hand, and a future kind would have to be entered there too.

A check should first compare the output for a few seeds, with and without `exit`, against the output of the present program; it must match byte for byte. Next, `7 1000 draw undo` should open with the extended comment, and adding `exit` to it should add only the closing clicks. Finally, `7 1000 undoo` and `7 1000 draw -draw` should both return 2 with empty standard output, the former with the list of step names on standard error.

@@ -1,7 +1,13 @@
 // Writes a seeded random replay session for soak runs: every tool, every
 // menu command, the transforms with odd factors, typed names with odd bytes,
 // presses all over the screen, the left and right buttons together
-// included, and undo and redo, in a drag too. Usage: soakgen SEED LINES [exit]
+// included, and undo and redo, in a drag too.
+// Usage: soakgen SEED LINES [exit] [STEP...] [-STEP...]
+// STEP is draw, colour, menu, transform, clip, press, undo or again. Naming
+// steps keeps the session to them; -STEP leaves one out. The choice is of
+// steps, not of lines: a drag may still hold an undo, and a press anywhere
+// may still land on a menu.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,9 +26,74 @@
 const Spot kTransforms[] = {{40, 270}, {40, 310}, {40, 350}, {40, 385}};
 const Spot kMenu[] = {{100, 30}, {160, 30}, {220, 30}, {290, 30}, {360, 30}};
 
+// The kinds of step by their command line names, each with its range of case
+// numbers in Session::step(). A kind with more numbers comes up more often.
+struct StepKind {
+  const char* name;
+  int first, last;
+};
+const StepKind kSteps[] = {
+    {"draw", 0, 2},       // a drawing tool and a few drags
+    {"colour", 3, 3},     // a colour or a pattern
+    {"menu", 4, 4},       // a menu command and its prompts
+    {"transform", 5, 5},  // translate, rotate or scale
+    {"clip", 6, 6},       // window line clipping
+    {"press", 7, 7},      // presses all over the screen
+    {"undo", 8, 8},       // undo and redo
+    {"again", 9, 10},     // the current tool again
+};
+
+// The steps asked for on the command line.
+class StepChoice {
+ public:
+  // Takes one word, "draw" or "-draw"; false if it names no step.
+  bool add(const std::string& word) {
+    const bool leave_out = word[0] == '-';
+    const std::string name = leave_out ? word.substr(1) : word;
+    for (const StepKind& k : kSteps) {
+      if (name != k.name) continue;
+      (leave_out ? left_out_ : named_).push_back(name);
+      words_ += " " + word;
+      return true;
+    }
+    return false;
+  }
+
+  // The case numbers to draw from, in ascending order. With no words these
+  // are all of them, so a seed alone always gives the same session.
+  std::vector<int> cases() const {
+    std::vector<int> out;
+    for (const StepKind& k : kSteps) {
+      if (!named_.empty() && !has(named_, k.name)) continue;
+      if (has(left_out_, k.name)) continue;
+      for (int c = k.first; c <= k.last; ++c) out.push_back(c);
+    }
+    return out;
+  }
+
+  // The words taken, each after a space.
+  const std::string& words() const { return words_; }
+
+ private:
+  static bool has(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
+  std::vector<std::string> named_, left_out_;
+  std::string words_;
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: soakgen SEED LINES [exit] [STEP...] [-STEP...]\nsteps:");
+  for (const StepKind& k : kSteps) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+}
+
 class Session {
  public:
-  Session(unsigned seed, long lines) : rng_(seed), target_(lines) {}
+  // `cases` holds the case numbers step() draws from, at least one.
+  Session(unsigned seed, long lines, const std::vector<int>& cases)
+      : rng_(seed), target_(lines), cases_(cases) {}
 
   bool done() const { return lines_ >= target_; }
 
@@ -101,7 +172,8 @@
       spare.push_back(13);
       keys(spare);
     }
-    switch (pick(0, 10)) {
+    const int last = static_cast<int>(cases_.size()) - 1;
+    switch (cases_[pick(0, last)]) {
       case 0: case 1: case 2: {  // a drawing tool and a few drags
         click(kTools[pick(0, 11)]);
         for (int n = pick(1, 3); n > 0; --n) {
@@ -169,6 +241,7 @@
  private:
   std::mt19937 rng_;
   long target_;
+  std::vector<int> cases_;
   long lines_ = 0;
 };
 
@@ -176,15 +249,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soakgen SEED LINES [exit]\n");
+    print_usage();
     return 2;
   }
-  Session s(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)), std::strtol(argv[2], nullptr, 10));
-  std::printf("# soak session, seed %s\n", argv[1]);
+  bool ends_with_exit = false;
+  StepChoice choice;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "exit") {
+      ends_with_exit = true;
+    } else if (!choice.add(word)) {
+      std::fprintf(stderr, "soakgen: no step named '%s'\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
+  const std::vector<int> cases = choice.cases();
+  if (cases.empty()) {
+    std::fprintf(stderr, "soakgen: no steps left to draw from\n");
+    return 2;
+  }
+  Session s(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)), std::strtol(argv[2], nullptr, 10),
+            cases);
+  // The seed alone does not bring back a narrowed session; note the steps too.
+  std::printf("# soak session, seed %s", argv[1]);
+  if (!choice.words().empty()) std::printf(", steps%s", choice.words().c_str());
+  std::printf("\n");
   while (!s.done()) s.step();
   // Keys left for any prompt still waiting, then maybe Exit.
   s.keys({13, 13, 13, 13});
-  if (argc > 3) {
+  if (ends_with_exit) {
     // Whatever still waits for the mouse finishes first: a press completes
     // a translate or the pending second point of a clipped line, after
     // which a right click ends window line clipping; then Exit.
